The keyboard tests of the Open button's recent-files drop-down cover just one outcome: Down and Return open a listed file that has no window yet. Two other outcomes a keyboard user meets go unchecked. Leaving the drop-down with Escape should open nothing and leave the page as it was. Picking a file that is already open should bring its window to the front without opening a second one. Please cover both from the page, using key events for the walk through the tool bar and the drop-down. Keep the existing reopening checks as strict as they are now.

The present test, `recentFileReopenedByKeys`, writes one file, puts it in the recent list with `AddRecentFile`, walks to the Open button with F6 and Tab, and opens the drop-down with Alt+Down. The keys pressed inside are fixed as Down and Return, and the final checks expect an active document other than `page`, with the file's path as caption and its text. That is the plain successful pick, and it says nothing about a user who changes their mind or picks a file already on screen.

Both gaps matter more by keyboard than by mouse. Someone who opens the drop-down by mistake has Escape as the natural way out, and a highlighted entry must not count as chosen. Someone who uses the list to get back to an open page would be badly served by a second window on the same file, because two windows could then hold different unsaved text for one path.

The second behaviour is not my invention. `OpenDocumentFromUser` is declared as the way in for files from the dialog and the recent list, and its comment says that an open file comes to the front. I expect the drop-down's entries to go through it, so the new case checks a documented promise from the keyboard end.

Take the keys Down and Escape with one file listed. Today no test sends them, so a drop-down that opened the highlighted entry on closing would go unnoticed. In the new case, `pressInRecentFiles({Qt::Key_Down, Qt::Key_Escape})` has to return true, which proves that the drop-down really received the keys. After that no popup may remain, the number of document windows must equal the number taken before, `ActiveDocument()` must still be `page`, and the page text must be unchanged.

Take Down and Return with `open page.html` already shown in `shown` and a newer untitled window `page` in front. Today's test never has the listed file open beforehand, so a program that opened a duplicate would still pass. In the new case the active document has to become `shown`, and the window count must stay the same. The count is essential, since a check on the caption alone would accept a duplicate with the same path.

I considered making these extra rows of the existing data-driven test. The rows differ only in whether a document is open, and the checks after the pick demand a different active document with the file's text. Escape demands the opposite, and the already open file needs another window prepared first. Folding all that into one body would mean branches around most checks, so two separate slots read better.

The three tests do share two pieces of work. One is writing a file and listing it as recent, and the other is the walk from F6 to the drop-down. I move them into `addRecentPage` and `pressInRecentFiles` in the anonymous namespace, and the existing test uses them as well. The comment saying that the drop-down runs its own loop moves with the line it explains, because that is why the flag can be read straight after Alt+Down returns.

`addRecentPage` returns a path instead of using `QVERIFY`, because that macro returns without a value and so does not fit a function that returns a string. An empty path stands for failure, and each caller verifies that it got a real one. The helper also compares the result of `write` with the text's size, which the present code ignores, so a short write fails at its cause and not later as a puzzling text mismatch.

Order matters in the setup. `LoadedMainWindow` owns the private home where the settings live, so a file must be listed only after that object exists. The present test writes the file first and lists it afterwards. Since the helper does both, the main window now comes before it in all three tests. The file being written slightly later makes no difference, because nothing needs it until the drop-down is used. The helper's comment states this requirement.

Timing needs care in the Escape case, because it asserts that something does not happen. The existing test waits for the new document with `QTRY_VERIFY`, so an opening might be finished through the event loop after the menu closes. Checking at once could then pass too early. I run `QApplication::processEvents()` before the checks so that an opening already queued gets its chance to show up. In the already open case the wait is positive, so `QTRY_COMPARE` on the active document is enough.

I deliberately leave out two expectations. I do not assert where the focus goes after Escape, because the file's own checks do not establish whether it stays on the button or returns to the page. I also do not list two files and pick the second by counting Down presses. With a single entry, the present keys would probably work whether or not the drop-down starts with an entry highlighted, so they do not tell me how many presses the second one takes. One listed file per test keeps the new checks on ground the existing test already covers.

Both new tests give the editor the focus and wait for it before pressing F6, so the walk starts from the page. The already open case first confirms that the new untitled window is active, otherwise `shown` might be in front from the start and the check would prove nothing. The reopening test keeps its final three checks untouched, so its demands on the opened document stay the same. The comment at the top of the file gains the keys used inside a drop-down, since Escape is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tool bars by the keyboard alone: F6 enters them, Tab walks their buttons, Alt+Down opens a
-// button's drop-down. Only key events drive the tests.
+// button's drop-down, where Down and Return pick an entry and Escape picks none. Only key events
+// drive the walk through the bars and the drop-down.
 #include "document/documents.h"
 #include "document/recentfiles.h"
 #include "editor/editorcontrol.h"
@@ -52,6 +53,31 @@
     return pressed;
 }
 
+// Writes `text` to the file `name` in `dir` and puts it at the top of the recent files: its path,
+// or "" when it cannot be written. The list lives in the main window's test home, so that window
+// must exist first.
+QString addRecentPage(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close();
+    AddRecentFile(path);
+    return path;
+}
+
+// Goes from the page, or from the window when nothing has the focus, to the Open button and
+// presses `keys` in its drop-down; true once pressed.
+bool pressInRecentFiles(const QList<Qt::Key>& keys)
+{
+    press(Qt::Key_F6);   // the Standard tool bar: New
+    press(Qt::Key_Tab);  // Open
+    const std::shared_ptr<bool> pressed = pressInDropDown(keys);
+    press(Qt::ALT | Qt::Key_Down);
+    return *pressed;   // a drop-down runs its own loop: it has come and gone by now
+}
+
 } // namespace
 
 class ToolBarKeysTest : public QObject {
@@ -79,6 +105,49 @@
         QCOMPARE(QApplication::focusWidget()->parentWidget(), standard);
         QCOMPARE(vm::test::pageText(*page->cdm1), before);
     }
+    // Escape leaves the drop-down with an entry highlighted: nothing opens, the page stays.
+    void escapeInTheRecentFilesOpensNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        vm::test::LoadedMainWindow main;
+        QVERIFY(!addRecentPage(dir, QStringLiteral("left alone.html"), "<p>not opened</p>").isEmpty());
+        QVERIFY(QTest::qWaitForWindowActive(&main.frame()));
+        DocumentWindow* page = ActiveDocument();
+        QVERIFY(page);
+        page->cdm1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page->cdm1);
+        const QString before = vm::test::pageText(*page->cdm1);
+        const auto windows = main.frame().documentHost()->documentWindows().size();
+        QVERIFY(pressInRecentFiles({Qt::Key_Down, Qt::Key_Escape}));
+        QApplication::processEvents();   // an opening put off to the event loop would show now
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(main.frame().documentHost()->documentWindows().size(), windows);
+        QCOMPARE(ActiveDocument(), page);
+        QCOMPARE(vm::test::pageText(*page->cdm1), before);
+    }
+    // A listed file that is open behind another page: its window comes to the front, and no
+    // second one opens on it.
+    void recentFileAlreadyOpenComesToTheFront()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        vm::test::LoadedMainWindow main;
+        const QString path = addRecentPage(dir, QStringLiteral("open page.html"), "<p>open already</p>");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QTest::qWaitForWindowActive(&main.frame()));
+        DocumentWindow* shown = OpenFileInNewDocument(path);
+        QVERIFY(shown);
+        DocumentWindow* page = NewDocumentWindow();
+        QVERIFY(page);
+        QTRY_COMPARE(ActiveDocument(), page);
+        page->cdm1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page->cdm1);
+        const auto windows = main.frame().documentHost()->documentWindows().size();
+        QVERIFY(pressInRecentFiles({Qt::Key_Down, Qt::Key_Return}));
+        QTRY_COMPARE(ActiveDocument(), shown);
+        QCOMPARE(main.frame().documentHost()->documentWindows().size(), windows);
+    }
     void recentFileReopenedByKeys_data()
     {
         QTest::addColumn<bool>("documentOpen");
@@ -90,14 +159,9 @@
         QFETCH(bool, documentOpen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("recent page.html"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>written before</p>");
-        }
         vm::test::LoadedMainWindow main;
-        AddRecentFile(path);
+        const QString path = addRecentPage(dir, QStringLiteral("recent page.html"), "<p>written before</p>");
+        QVERIFY(!path.isEmpty());
         QVERIFY(QTest::qWaitForWindowActive(&main.frame()));
         DocumentWindow* page = ActiveDocument();
         QVERIFY(page);
@@ -110,11 +174,7 @@
             if (QWidget* focus = QApplication::focusWidget())
                 focus->clearFocus();
         }
-        press(Qt::Key_F6);   // the Standard tool bar: New
-        press(Qt::Key_Tab);  // Open
-        const std::shared_ptr<bool> picked = pressInDropDown({Qt::Key_Down, Qt::Key_Return});
-        press(Qt::ALT | Qt::Key_Down);
-        QVERIFY(*picked);   // a drop-down runs its own loop: it has come and gone by now
+        QVERIFY(pressInRecentFiles({Qt::Key_Down, Qt::Key_Return}));
         QTRY_VERIFY(ActiveDocument() && ActiveDocument() != page);
         QCOMPARE(ActiveDocument()->Caption(), path);
         QCOMPARE(vm::test::pageText(*ActiveDocument()->cdm1), QStringLiteral("<p>written before</p>"));
